Reading a container ends as soon as the demuxer has reported a fixed number of errors within one read, even if it moves forward through the input with each of them. A damaged stretch in a recording or a broadcast segment can therefore cut off playback, although intact packets follow it. Reading should get past such a stretch as long as the demuxer makes real headway, and deliver the packets behind it. It still has to end when the demuxer is stuck, and also when the damage goes on for too long. Reading must not give up earlier than it does today.

MediaContainer::read() calls av_read_frame() in a loop and counts the failures in a local variable. AVERROR_EOF and AVERROR_EXIT return null at once, any other negative result increments errors, and the loop ends when errors reaches kMaxErrors, which is 32. The count says nothing about what the demuxer did between two failures. A demuxer that fails 32 times at the same byte and one that works its way through damaged data, failing now and then, get the same treatment.

The second case is the one that hurts. A demuxer that looks for the next frame header probably gives up after a limited number of bytes, returns an error, and resumes the search from there on the next call. Suppose that it consumes 8192 bytes for each error and that 1 MiB of the input is damaged. Under the present lines the 32nd error comes after 262144 bytes, so read() returns null with three quarters of the damage still ahead. The caller cannot tell this null from the end of the data, because the header documents one null for the end, for damage and for a closed gate.

Simply raising kMaxErrors would be the smallest change, but it is the wrong measure. A larger number makes a stuck demuxer spin longer for no benefit, and it still cuts off a stretch that happens to produce one error more. What separates the two cases is the position in the input. The AVIOContext behind _context->pb knows it, and avio_tell() returns it without moving anything, so I can base the decision on that.

I put the decision into a small class in the anonymous namespace, DamagedStretch, which read() creates at the start of each call. It remembers where the call began and a mark, which is the position of the last progress. After an error, canPass() compares the current position with the mark. If the demuxer has come at least kProgressBytes further, the mark moves there and the error count goes back to zero. Otherwise the error counts, and the 32nd one that counts ends reading. Keeping this state local to the call matches the lifetime of the present counter and needs no new member in MediaContainer.

Progress needs a minimum, because a demuxer that advances a single byte for each error would otherwise keep read() busy for millions of iterations. I choose 4 KiB. The mark stays where it is until that distance is reached, so small steps add up: at 200 bytes for each error, the 21st error is 4200 bytes past the mark and resets the count. At 100 bytes for each error, 32 errors cover only 3200 bytes, and reading ends there just as it does now.

There also has to be an upper bound, since read() blocks and its input may still be loading. A segment that consists of garbage should not hold the caller until the last byte has arrived. Once the position is more than kMaxDamagedBytes, 16 MiB, past the start of the call, progress no longer resets the count. In the example with 8192 bytes for each error, the 2048th error sits exactly at the bound and still resets the count. The errors from the 2049th on count, and the 2080th ends reading. The stretch of 1 MiB is passed after 128 errors, and the next usable packet is returned.

I do not want any input to end sooner than today. The count that canPass() keeps is never larger than the number of errors in the call, so it cannot reach 32 before the present counter would. This is also why exceeding the byte bound does not return false immediately, but merely lets errors count again. An MP4 whose tracks lie far apart may jump a long way between two samples. That jump can use up the 16 MiB at once, and the file is then left with the limit of 32 errors that it has now.

Positions can also go backwards, when a demuxer seeks between tracks. The difference to the mark is then negative, so the error counts and the mark stays put. Because the mark only ever moves forward, alternating between two places cannot pass for progress again and again. A demuxer that does not move at all gives a difference of zero, and null follows on the 32nd error, as before.

The rest of the loop keeps its meaning. AVERROR_EOF and AVERROR_EXIT are checked before the damage is considered, so the end and a closed gate return null without a retry. Empty packets and packets above kLargestPacket are skipped without being counted, and they do not reset the count either. The loop now leaves through its return statements alone, so the return after it goes away. What a caller can notice is that one read() may take longer on damaged input, and that packets arrive where null came before.

A test should put intact audio frames behind a damaged stretch that yields more than 32 errors and expect a packet from behind it. A second test should use an input on which the demuxer fails without moving, and expect null. A third should make the damage clearly longer than 16 MiB, with intact frames after it, and expect null as well. How many bytes a given demuxer consumes for each error still has to be checked against the libavformat in use, so the stretches in the tests should be generous and not sit right at the bounds.

@@ -7,6 +7,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavformat/avio.h>
 #include <libavutil/dict.h>
 }
 
@@ -17,12 +18,47 @@
 constexpr std::int64_t kTableBytes = std::int64_t{8} * 1024;
 constexpr int kLargestPacket = 64 * 1024 * 1024;
 constexpr unsigned kMaxStreams = 64;
-// Errors in a row after which reading ends.
+// Errors without progress in between after which reading ends.
 constexpr int kMaxErrors = 32;
+// How far the demuxer has to get in the input for its errors to be forgotten. Less does not count as
+// progress, so that a demuxer that creeps from byte to byte does not occupy the reader for long.
+constexpr std::int64_t kProgressBytes = std::int64_t{4} * 1024;
+// How far one call of read() may get through damaged data before all errors count again.
+constexpr std::int64_t kMaxDamagedBytes = std::int64_t{16} * 1024 * 1024;
 
 int refuseToOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
   return AVERROR(EPERM);
 }
+
+/// Decides whether reading goes on after errors of the demuxer.
+///
+/// A demuxer that moves forward through damaged data may find intact packets behind it. One that
+/// fails again and again at the same place will not.
+class DamagedStretch {
+ public:
+  /// Begins at the current position of `input`.
+  explicit DamagedStretch(AVIOContext& input)
+      : _input(input), _start(avio_tell(&input)), _mark(_start) {}
+
+  /// Call it once after each error. Returns false if reading has to end.
+  bool canPass() {
+    const std::int64_t position = avio_tell(&_input);
+    const bool hasProgress = position - _mark >= kProgressBytes;
+    const bool isTooLong = position - _start > kMaxDamagedBytes;
+    if (hasProgress && !isTooLong) {
+      _mark = position;
+      _errors = 0;
+      return true;
+    }
+    return ++_errors < kMaxErrors;
+  }
+
+ private:
+  AVIOContext& _input;
+  const std::int64_t _start;
+  std::int64_t _mark;  // the position of the last progress; it never moves back
+  int _errors = 0;     // since the last progress
+};
 
 }  // namespace
 
@@ -61,17 +97,18 @@
 }
 
 AVPacket* MediaContainer::read() {
-  for (int errors = 0; errors < kMaxErrors;) {
+  DamagedStretch damage(*_context->pb);
+  while (true) {
     av_packet_unref(_packet.get());
     const int result = av_read_frame(_context, _packet.get());
     if (result == AVERROR_EOF || result == AVERROR_EXIT) return nullptr;
     if (result < 0) {
-      ++errors;
+      if (!damage.canPass()) return nullptr;
       continue;
     }
+    // Empty and oversized packets are skipped. They are not errors.
     if (_packet->size > 0 && _packet->size <= kLargestPacket) return _packet.get();
   }
-  return nullptr;
 }
 
 bool MediaContainer::seek(double seconds) {
